In edit mode, the threshold table gives the operator no way to take back a single wrong cell. Once a typed value is accepted, the old one is lost, and cancelling the table edits throws away the good corrections too.

The platform's undo and redo keys should step back and forward through the cell edits made since edit mode began, and move to the affected cell. A hint over the table should name these keys once there is something to step through. Deleting rows stays final and drops the steps of the deleted rows, while steps on the remaining rows still work.

The cause is in setData of the table model. When the text passes ValidarCelulaLimiar, the parsed number goes straight into the field of the row, dataChanged is emitted and the function returns true. The previous value is overwritten and kept nowhere, so nothing in the table could bring it back, whatever key the operator pressed.

Take a row whose FC is 142, where the operator types 412 by mistake. The present lines read 412 with lerInteiro, store it in l.FC, and 142 is gone. The validator is no help, because it accepts heart rates up to 65535 and 412 is a perfectly valid cell. The way back is either to remember the number and type it again, or to cancel the table edits, which rebuilds the rows from the evaluation record and loses the other corrections as well.

With the new lines, the same edit reads the old value first and records a step holding the row, the column, 142 and 412. Undo writes 142 back and moves the step to the redo list. Redo writes 412 again and returns the step to the undo list. A second undo goes to the edit before that one, so a run of corrections can be walked back in reverse order.

I keep the history in ModeloTabelaLimiar, because accepted cell text arrives in its setData and the model also owns the rows. The grid could remember values itself, but it would have to learn from the model which edits were accepted and when rows were replaced. Keeping a copy of the whole table for each edit would also work, but restoring one would mean a model reset, and the comment in definirLinhas says that a reset makes views drop their current index. One small step per cell avoids that and tells me exactly which cell to show.

QUndoStack is the obvious library alternative. It needs a command class and an extra object, and it offers no direct way to drop the steps of certain rows from the middle of the history. Two vectors and one function that moves a step from one to the other cover what this table needs, and the selective removal becomes a short predicate.

Each step stores its values as double. The real fields already have that type, and a quint16 heart rate fits in a double exactly, so converting it back loses nothing. This lets one reader and one writer, both switching on ColunaEditavelLimiar, serve the typed edit, the undo and the redo. The parsing rule stays as it is: FC through lerInteiro into quint16, the other fields through lerNumero.

A step is recorded only when the stored value actually changes. Committing a cell whose text parses to the number already there still emits dataChanged and returns true, but adds nothing to the history. There is one subtle case: if a stored number has more decimals than its cell shows, opening and confirming the cell rounds it. That is a real change of value, so it becomes a step, and undoing it restores the exact number even though the cell may look the same. I prefer that to comparing the displayed texts, which would leave such a rounding with no way back.

Making a new edit after an undo clears the redo list, as editors usually do. Otherwise redo could write a value over a later correction of the same cell, and the old and new values held in the steps would no longer form a chain.

The history also has to follow the rows. definirLinhas replaces them all, so both lists are emptied there. excluirAPartirDe removes a tail of the table, and a step that still pointed into that tail would index past the end of m_linhas. I therefore drop just the steps whose row is at or after primeira. With primeira 7, a step on row index 3 survives and a step on row index 9 goes. Since each step concerns a single cell, filtering by row leaves the remaining steps consistent with one another.

I deliberately leave row deletion itself outside the history. As far as I know, the deletion button writes the table back into the evaluation record right after the rows go, and that record is shared with the caller. Bringing rows back would mean restoring the record as well, which is a different and riskier feature. After such a write-back, an undone cell changes in the table and should reach the record on the next write-back, as a typed correction would; that order is worth checking in a test.

Edits should be undoable within one stay in edit mode and no further. definirEditavel therefore empties both lists when the mode actually changes, so returning to edit mode after a save does not offer to undo values that were already saved. Calling it again with the same mode keeps the history. The step function also refuses to act while m_editavel is false, so the keys cannot alter the table in view mode even if an editor happened to commit late during the switch.

In the grid, keyPressEvent handles the keys before its own last-row rule. I test them with matches against QKeySequence::Undo and QKeySequence::Redo instead of fixed letters, because the redo key differs between platforms. The changed cell becomes current and is scrolled into view, so the operator sees what moved. When there is no step, the key is swallowed and the current cell stays put. While a cell editor is open it probably has the focus and takes the same keys for its own text, which is the behaviour I want, since an unfinished text is not yet an edit of the table.

The keys would be hard to discover without a sign, and another button beside the table would take width that the layout probably lacks. Instead the model answers ToolTipRole in edit mode once there is something to undo or redo. The hint takes its key names from QKeySequence, so it names the keys of the platform in use. In view mode, and before any change, the role still returns an empty value as it does now.

A test should change two cells, undo twice and redo once, and check both the values and the current cell at each step. It should also check that a refused text adds no step, that a new edit clears the redo list, and that deleting a tail keeps the steps above it. Cancelling or saving and then entering edit mode again should leave nothing to undo. The Enter, Down, Tab, Delete and Insert cases of the grid still go through the same switch.

@@ -4,7 +4,8 @@
  * or VE4 with the suggested breaks marked. The operator picks the threshold by clicking the chart,
  * double-clicking a row or using the suggestion, and all of these work only in view mode. "Editar
  * Tabela" enters edit mode, where validated cells are either written back into TDados
- * (GravarTabelaLimiar) or discarded by rebuilding from it. "Confirmar" checks the rows and the
+ * (GravarTabelaLimiar) or discarded by rebuilding from it; meanwhile the undo and redo keys
+ * step through the cell edits. "Confirmar" checks the rows and the
  * threshold, stores FCLimiar and accepts; the dialog closes only through Confirmar or Cancelar.
  */
 #include "testrun/ui/fc_limiar.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +57,8 @@
         // why FillTable moves to row 1 afterwards.
         beginResetModel();
         m_linhas = std::move(linhas);
+        // The recorded edits belong to the rows that went.
+        esquecerEdicoes();
         endResetModel();
     }
     // Deletes row `primeira` (0-based) and every row after it.
@@ -66,9 +70,25 @@
             return;
         beginRemoveRows(QModelIndex(), primeira, int(m_linhas.size()) - 1);
         m_linhas.resize(primeira);
+        // The edits of the deleted rows go with them; those of the rows that remain can still be
+        // undone, since each concerns one cell only.
+        const auto excluida = [primeira](const EdicaoCelula &e) { return e.linha >= primeira; };
+        std::erase_if(m_feitas, excluida);
+        std::erase_if(m_desfeitas, excluida);
         endRemoveRows();
     }
-    void definirEditavel(bool editavel) { m_editavel = editavel; }
+    // Each stay in edit mode starts with no edits to undo.
+    void definirEditavel(bool editavel)
+    {
+        if (editavel != m_editavel)
+            esquecerEdicoes();
+        m_editavel = editavel;
+    }
+
+    // Takes back the last cell edit, or makes again the last one taken back. Both return the cell
+    // they changed, or an invalid index when there is no such edit or the table is in view mode.
+    QModelIndex desfazer() { return moverEdicao(m_feitas, m_desfeitas, true); }
+    QModelIndex refazer() { return moverEdicao(m_desfeitas, m_feitas, false); }
 
     int rowCount(const QModelIndex &pai = QModelIndex()) const override
     {
@@ -88,6 +108,8 @@
         const LinhaLimiar &l = m_linhas[indice.row()];
         if (papel == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (papel == Qt::ToolTipRole)
+            return dicaEdicoes();
         if (papel != Qt::DisplayRole && papel != Qt::EditRole)
             return {};
         switch (indice.column()) {
@@ -133,26 +155,19 @@
         if (!coluna || ValidarCelulaLimiar(*coluna, texto) != EntradaCelulaLimiar::Aceita)
             return false;
         LinhaLimiar &l = m_linhas[indice.row()];
-        if (*coluna == ColunaEditavelLimiar::FC) {
-            // FC is read as an integer into quint16, the other fields as a number. The value_or(0)
-            // applies only to text ValidarCelulaLimiar already accepted.
-            l.FC = quint16(Formato::lerInteiro(texto).value_or(0));
-        } else {
-            const double v = Formato::lerNumero(texto).value_or(0);
-            switch (*coluna) {
-            case ColunaEditavelLimiar::Carga:
-                l.Carga = v;
-                break;
-            case ColunaEditavelLimiar::Inclinacao:
-                l.Inclinacao = v;
-                break;
-            case ColunaEditavelLimiar::VE:
-                l.VE = v;
-                break;
-            case ColunaEditavelLimiar::FC:
-                break;
-            }
-        }
+        // FC is read as an integer into quint16, the other fields as a number. The value_or(0)
+        // applies only to text ValidarCelulaLimiar already accepted.
+        const double depois = *coluna == ColunaEditavelLimiar::FC
+                                  ? double(quint16(Formato::lerInteiro(texto).value_or(0)))
+                                  : Formato::lerNumero(texto).value_or(0);
+        const double antes = valorCampo(l, *coluna);
+        // A cell confirmed with the value it had is no edit to undo. A new edit ends the redo of
+        // the ones taken back before it.
+        if (depois != antes) {
+            m_feitas.push_back({indice.row(), indice.column(), antes, depois});
+            m_desfeitas.clear();
+        }
+        gravarCampo(l, *coluna, depois);
         emit dataChanged(indice, indice);
         return true;
     }
@@ -191,6 +206,78 @@
     }
 
 private:
+    // One accepted change of a cell: its 0-based row, its column and the field's two values.
+    struct EdicaoCelula {
+        int linha;
+        int coluna;
+        double antes;
+        double depois;
+    };
+
+    static double valorCampo(const LinhaLimiar &l, ColunaEditavelLimiar coluna)
+    {
+        switch (coluna) {
+        case ColunaEditavelLimiar::Carga:
+            return l.Carga;
+        case ColunaEditavelLimiar::Inclinacao:
+            return l.Inclinacao;
+        case ColunaEditavelLimiar::VE:
+            return l.VE;
+        case ColunaEditavelLimiar::FC:
+            return l.FC;
+        }
+        return 0;
+    }
+    static void gravarCampo(LinhaLimiar &l, ColunaEditavelLimiar coluna, double v)
+    {
+        switch (coluna) {
+        case ColunaEditavelLimiar::Carga:
+            l.Carga = v;
+            break;
+        case ColunaEditavelLimiar::Inclinacao:
+            l.Inclinacao = v;
+            break;
+        case ColunaEditavelLimiar::VE:
+            l.VE = v;
+            break;
+        case ColunaEditavelLimiar::FC:
+            l.FC = quint16(v);
+            break;
+        }
+    }
+
+    // Moves the last edit of `de` to `para` and writes its old value (`desfaz`) or its new one.
+    QModelIndex moverEdicao(std::vector<EdicaoCelula> &de, std::vector<EdicaoCelula> &para,
+                            bool desfaz)
+    {
+        if (!m_editavel || de.empty())
+            return {};
+        const EdicaoCelula e = de.back();
+        de.pop_back();
+        para.push_back(e);
+        // Only editable columns are ever recorded, so the column always has a field.
+        gravarCampo(m_linhas[e.linha], *colunaEditavel(e.coluna), desfaz ? e.antes : e.depois);
+        const QModelIndex celula = index(e.linha, e.coluna);
+        emit dataChanged(celula, celula);
+        return celula;
+    }
+    void esquecerEdicoes()
+    {
+        m_feitas.clear();
+        m_desfeitas.clear();
+    }
+    // The hint over the cells, with the platform's own keys; empty while there is no edit.
+    QVariant dicaEdicoes() const
+    {
+        if (!m_editavel || (m_feitas.empty() && m_desfeitas.empty()))
+            return {};
+        return QStringLiteral("%1 desfaz a última alteração da Tabela, %2 refaz")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
+    }
+
+    std::vector<EdicaoCelula> m_feitas;    // edits to undo, the last one at the back
+    std::vector<EdicaoCelula> m_desfeitas; // edits to redo, the last one undone at the back
     QString m_unidCarga;
     QList<LinhaLimiar> m_linhas;
     bool m_editavel = false;
@@ -217,6 +304,18 @@
 protected:
     void keyPressEvent(QKeyEvent *ev) override
     {
+        // Undo and redo step through the accepted cell edits, and the cell that changed becomes
+        // the current one. Without an edit to step to, the key does nothing.
+        const bool desfaz = ev->matches(QKeySequence::Undo);
+        if (desfaz || ev->matches(QKeySequence::Redo)) {
+            auto *tabela = static_cast<ModeloTabelaLimiar *>(model());
+            const QModelIndex celula = desfaz ? tabela->desfazer() : tabela->refazer();
+            if (celula.isValid()) {
+                setCurrentIndex(celula);
+                scrollTo(celula);
+            }
+            return;
+        }
         // With no rows the current row is -1 and rowCount() - 1 is also -1, so an empty table
         // counts as being on its last row.
         const bool ultimaLinha = currentIndex().row() == model()->rowCount() - 1;
